When `pidcfg check` is interrupted with Ctrl+C or SIGTERM while a read is waiting for its answer, the interrupt goes unnoticed until that read reports its progress. By then the worker may already have started another read, so a silent device can cost a second full time-out, and nothing on the terminal shows that the interrupt was taken.

The interrupt should be noticed while a read is still in progress, so that the check normally ends with that read. Where the progress bar is shown, it should say straight away that the check is stopping.

`RunCheck` looks at `Interrupted()` while the check runs in just one place: the handler of the `Progress` signal. That handler has `loop` as its context object, so it runs on the calling thread, whereas the reads happen on the thread of `TLinkCheckThread`. Between two progress signals the calling thread sits in `loop.exec()` and does nothing about an interrupt that has already arrived.

This matters because `Progress` comes after a read, and its delivery to the calling thread is queued. The worker does not wait for the handler to finish. It reports the read and moves on, probably checking its stop flag within microseconds, before the calling thread has woken up and called `check.Stop()`. The stop then takes effect one read late. The promise made for this command is that an interrupt stops it after the read in progress, and the present code keeps that promise only if the handler wins a race.

A silent gateway shows the cost. Take a time-out of 5 seconds, 50 planned reads, and Ctrl+C at second 7, during the second read. With the present lines nothing happens until that read times out at second 10. The handler then calls `Stop()`, but the third read has most likely begun, so the command ends at about second 15 with three reads done. If the calling thread polls every 50 milliseconds, `Stop()` is called at about second 7.05, the second read times out at second 10, and the check ends there with two reads done.

The cure is to make the check for an interrupt independent of the reads. The calling thread already runs an event loop, so a `QTimer` fits: its timeout calls the same function that the progress handler calls. That function returns at once if there is no interrupt. Otherwise it stops the timer, calls `check.Stop()` and tells the bar. `Stop()` only sets an atomic flag, so calling it in the middle of a read is safe and does not cut the exchange short.

The other way the code suggests is to connect `Progress` with a direct connection, so that the handler runs on the worker thread before the next read can start. That would close the race exactly, but it would call `Interrupted()` and the drawing code from a second thread, and I would first have to check that both tolerate that. It would also still leave the user without any sign during a long time-out. The timer keeps all of this work on the calling thread.

I keep the look for an interrupt in the progress handler as well. On a fast link a read can take less than 50 milliseconds, and with the timer alone several reads could pass before a tick. With both, the interrupt is noticed at the next tick or the next progress signal, whichever comes first, so the new code is no slower to react than the present one in any case. The function may therefore run more than once after an interrupt, which is harmless: stopping a stopped timer and setting a set flag change nothing, and the bar ignores a second request.

One gap remains by design. If the signal arrives in the last few milliseconds of a read, before the next tick, the worker can still start one more read. With an interval of 50 milliseconds against time-outs of hundreds of milliseconds or whole seconds, that is rare. A shorter interval would shrink the window further but wake the thread more often for little gain.

Even with a prompt stop, the read in progress may still run for its whole time-out, and the user needs to know that the key press was taken. The bar therefore gets the tail ", остановка" as soon as the interrupt is noticed. In the example above the terminal shows "1/50, остановка" from about second 7.05 and "2/50, остановка" after second 10, where the present lines show a bare "1/50" until second 10 and a bare "2/50" after it.

This means the bar has to remember its state. The timer has no `Done` and `Total` of its own, and a progress signal that comes after the interrupt must keep the longer tail, because a shorter text redrawn over a longer one would probably leave letters behind. A small class, `TCheckBar`, holds the count, the total and whether a stop is under way, and it also takes over the test for a console. It starts from the planned number of reads, so an interrupt during the very first read draws "0/50, остановка" with a sensible total. For that I compute the number of reads once and give it to both the bar and the thread, by the same expression as now.

Lifetimes need a look, since the handlers capture local variables by reference. The timer is declared after `check`, `loop` and the bar, so it is destroyed first, and its timeout can only fire while `loop.exec()` processes events. Once the termination callback has quit the loop, no handler runs, and the tally and the failure text are read afterwards as they are today.

Without an interrupt the output stays the same: the tail is still "%1/%2", and the line end after the loop is still written only when standard error is a console. The status for an interrupted run is decided after the loop and needs no change. The comment at the top of the file, which says that progress signals drive the polling, becomes false and has to name the timer.

A test should use a peer that accepts requests and never answers, with a time-out of a second or more. It should send SIGINT well inside the second read and expect status 130, `done` equal to 2 and `stopped` true in the JSON output. Sending the signal in the middle of the time-out keeps the test clear of the 50 millisecond window. A second case with standard error on a pseudo-terminal can pin down that "остановка" appears before the read has timed out, and a run without a signal should never show that word.

@@ -1,8 +1,9 @@
 /*
  * Runs a link check on one device in a worker thread while a local event loop keeps the calling
- * thread responsive. Progress signals drive both the bar and the polling for an interrupt, and the
- * thread's callback ends the loop. Only then are the tally and failure text read, printed as JSON
- * or as a report, and turned into the exit status.
+ * thread responsive. Progress signals drive the bar; a timer polls for an interrupt, so one that
+ * comes while a read waits for its answer is passed on before that read is over. The thread's
+ * callback ends the loop. Only then are the tally and failure text read, printed as JSON or as a
+ * report, and turned into the exit status.
  */
 #include "cli/CliCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cmath>
 
@@ -72,30 +74,84 @@
     return json;
 }
 
+// How often the calling thread looks for an interrupt while the check runs, in milliseconds: short
+// against the usual time-outs, so the stop nearly always arrives before the read in progress ends.
+constexpr int InterruptPollMs = 50;
+
+// The progress bar of a check, drawn only when Shown. Once a stop is asked for it says so, because
+// the read in progress still has to end, and that may take its whole time-out.
+class TCheckBar {
+public:
+    TCheckBar(bool Shown, int Total)
+        : FShown(Shown)
+        , FTotal(Total) {}
+
+    void Advance(int Done, int Total) {
+        FDone = Done;
+        FTotal = Total;
+        Draw();
+    }
+    // Redraws at once instead of at the next read; a second call does nothing.
+    void ShowStopping() {
+        if (FStopping)
+            return;
+        FStopping = true;
+        Draw();
+    }
+    // Ends the bar's line.
+    void Close() const {
+        if (FShown)
+            PrintErr(QStringLiteral("\n"));
+    }
+
+private:
+    void Draw() const {
+        if (!FShown)
+            return;
+        QString tail = QStringLiteral("%1/%2").arg(FDone).arg(FTotal);
+        if (FStopping)
+            tail += QStringLiteral(", остановка");
+        PrintProgress(FDone, FTotal, tail);
+    }
+
+    const bool FShown;
+    int FDone = 0;
+    int FTotal;
+    bool FStopping = false;
+};
+
 } // namespace
 
 int RunCheck(const TCliOptions &Options) {
     TConnectionChoice connection = Options.Connection;
     // Only the first address is checked; an empty list falls back to address 10.
     connection.Device.Address = Options.Addresses.value(0, 10);
-    const bool bar = StandardErrorIsConsole();
+    const int count = Options.Count > 0 ? int(Options.Count) : LinkCheckReads;
+    TCheckBar bar(StandardErrorIsConsole(), count);
 
     QEventLoop loop;
     ClearModbusError();
-    TLinkCheckThread check(connection, Options.Count > 0 ? int(Options.Count) : LinkCheckReads,
-                           [&](QObject *) { loop.quit(); });
+    TLinkCheckThread check(connection, count, [&](QObject *) { loop.quit(); });
+    QTimer poll;
+    const auto lookForInterrupt = [&] {
+        if (!Interrupted())
+            return;
+        poll.stop();
+        check.Stop();
+        bar.ShowStopping();
+    };
     // Having the loop as context object makes this lambda run in the loop's thread, whichever
-    // thread emits the signal. An interrupt is noticed only here, at the next progress signal.
+    // thread emits the signal. The worker does not wait for it and may be at the next read already,
+    // so the timer looks for an interrupt too; reads faster than the timer are covered here.
     QObject::connect(&check, &TLinkCheckThread::Progress, &loop, [&](int Done, int Total) {
-        if (Interrupted())
-            check.Stop();
-        if (bar)
-            PrintProgress(Done, Total, QStringLiteral("%1/%2").arg(Done).arg(Total));
+        bar.Advance(Done, Total);
+        lookForInterrupt();
     });
+    QObject::connect(&poll, &QTimer::timeout, &loop, lookForInterrupt);
+    poll.start(InterruptPollMs);
     check.start();
     loop.exec();
-    if (bar)
-        PrintErr(QStringLiteral("\n"));
+    bar.Close();
 
     const TLinkTally tally = check.Tally();
     const QString failure = check.FailureText();
